When the value of public_url, tls_certificate, tls_key or trusted_proxy is refused, the checks on the settings as a whole treat that setting as if it were absent. A file with a malformed public_url is also told that public_url is missing, and a certificate and key pair with one bad path is told that the two go together. A refused trusted_proxy next to TLS hides the conflict until the next run. These checks should count a setting as given when its line is there, even if its value is refused. Files without refused values must give the same result as today.

checkTogether receives the finished Settings value and decides from empty strings which settings the file contains. That only works while every given value is accepted. The comment at the top of the file says that a refused value leaves the field at its default and that reading goes on. For publicURL, tlsCertificate, tlsKey and trustedProxy, that default is the empty string. By the time checkTogether runs, a setting with a refused value therefore looks the same as one that nobody wrote.

Take a file with a public_url that uses http on line 1 and a valid trusted_proxy on line 2. applyLine returns a problem for line 1, and parseSettings records it with that number. Then s.publicURL.empty() is true, so a second problem with line 0 says "public_url is missing". That statement is false, and it sends the reader looking for a line that is already there. With the keys as the basis, public_url counts as given and only the problem on line 1 remains.

The TLS checks go wrong in more ways. Suppose public_url is fine, tls_certificate is the relative path fullchain.pem and tls_key is a valid absolute path. Today tls is true because of the key, the certificate field is empty, and the file is told "tls_certificate and tls_key go together" although both are there. Under the new check both keys are given, so only the refused path is reported. If the refused certificate stands alone, with no key and no proxy, today's result is the advice to set TLS or trusted_proxy. The more accurate answer is the message about the pair, because the certificate line exists and the key is what is missing.

There is also a case where a useful message is absent. With a valid certificate and key plus a refused trusted_proxy, today's code sees tls as true and the proxy as empty, so it says nothing about the conflict. Someone who corrects the proxy address then gets the "not both" message on the next run. Judging by keys reports both problems at once, which fits the stated aim that one run can report several wrong lines.

The information I need already exists. applyLine puts the key into seen before it checks the value, so that a second line for the same key is a duplicate even when the first was refused. An unknown key returns earlier and never gets in. I can pass seen to checkTogether in place of the Settings value and ask whether each key is there. The alternatives are weaker: searching the problem list for messages that begin with a key would tie the logic to wording, and storing refused values in Settings would break the rule that defaults survive a bad value. A separate set of refused keys would duplicate what seen already records.

Once checkTogether depends on it, the order inside applyLine matters for a second reason, so the comment there should say so. The map type would also be spelled out in three places, so I give it the name SeenKeys, with a comment that refused keys are included. The comment at the top of the file speaks of combinations of fields, which stops being true and needs new wording. The message texts, their order and line 0 for the file as a whole stay as they are.

For files without refused values the two ways of asking should agree, provided that none of the four rules accepts an empty value. That is probably so, since each asks for a path, an address or an origin, but I still have to check it. No faulty file starts to pass either: a key can be in seen with its field empty only after a refusal, and that refusal is already in problems. The program calls parseSettings with the text and the problem list, and that call does not change.

Tests should pin down the complete problem list, lines included, because the fault lies in surplus or absent entries. I would cover a refused public_url, a pair with one refused path, a refused certificate alone, a refused trusted_proxy alone, and a refused trusted_proxy beside a valid pair. Empty text should still give two problems, since neither way of ending TLS is given and public_url is absent.

@@ -3,7 +3,9 @@
  * text into lines, and applyLine looks up each key in the table from rules(), whose entry checks
  * the value and writes it to its field. A refused value leaves the field at its default, and
  * reading goes on, so one run can report several wrong lines. checkTogether comes last because it
- * judges combinations of fields, whatever the order of their lines.
+ * judges which settings the text gives together, whatever the order of their lines. It goes by the
+ * keys and not by the fields, because a field that a refused value left at its default looks the
+ * same as one that was never set.
  */
 #include "settings.h"
 
@@ -231,9 +233,12 @@
   return trim(value);
 }
 
+// The known keys that the text gives, each with the number of its first line. A key whose value was
+// refused is in here as well.
+using SeenKeys = std::map<std::string, int, std::less<>>;
+
 // One `key = value` line, applied to s; a problem when it is wrong.
-std::optional<std::string> applyLine(std::string_view line, int lineNo, Settings& s,
-                                     std::map<std::string, int, std::less<>>& seen) {
+std::optional<std::string> applyLine(std::string_view line, int lineNo, Settings& s, SeenKeys& seen) {
   // Splits at the first equals sign, so later ones stay in the value, as in a database URI that
   // ends in ?sslmode=verify-full.
   std::size_t eq = line.find('=');
@@ -243,7 +248,8 @@
   auto rule = rules().find(key);
   if (rule == rules().end()) return "unknown setting '" + key + "'";
   // The key is noted before its value is checked, so a second line for it is a duplicate even when
-  // the first was refused, and the message names that first line.
+  // the first was refused, and the message names that first line. checkTogether relies on this order
+  // too: a setting with a refused value is still one that the text gives.
   if (auto [it, fresh] = seen.emplace(key, lineNo); !fresh) {
     return key + " is already set on line " + std::to_string(it->second);
   }
@@ -253,21 +259,26 @@
   return std::nullopt;
 }
 
-// What only the settings together can tell.
-void checkTogether(const Settings& s, std::vector<SettingsProblem>& problems) {
+// What only the settings together can tell. A setting counts as given when the text has a line for
+// it, even if the value was refused: that line has its own problem already, and calling the setting
+// missing as well would be wrong.
+void checkTogether(const SeenKeys& seen, std::vector<SettingsProblem>& problems) {
+  const auto given = [&seen](std::string_view key) { return seen.find(key) != seen.end(); };
+  const bool tlsCertificate = given("tls_certificate");
+  const bool tlsKey = given("tls_key");
   // One of the two files is enough to count as TLS. A lone certificate therefore gets the message
   // about the pair, and not also the one about having neither TLS nor a proxy.
-  const bool tls = !s.tlsCertificate.empty() || !s.tlsKey.empty();
-  if (tls && (s.tlsCertificate.empty() || s.tlsKey.empty())) {
+  const bool tls = tlsCertificate || tlsKey;
+  if (tlsCertificate != tlsKey) {
     problems.push_back({0, "tls_certificate and tls_key go together"});
   }
-  // True when both are set or neither is; exactly one way of ending TLS must remain.
-  if (tls == !s.trustedProxy.empty()) {
+  // True when both are given or neither is; exactly one way of ending TLS must remain.
+  if (tls == given("trusted_proxy")) {
     problems.push_back({0, tls ? "set either TLS (tls_certificate, tls_key) or trusted_proxy, not both"
                                : "set TLS (tls_certificate, tls_key), or trusted_proxy when a reverse "
                                  "proxy in front ends TLS"});
   }
-  if (s.publicURL.empty()) problems.push_back({0, "public_url is missing"});
+  if (!given("public_url")) problems.push_back({0, "public_url is missing"});
 }
 
 }  // namespace
@@ -277,7 +288,7 @@
 // proxy, and no public_url.
 Settings parseSettings(std::string_view text, std::vector<SettingsProblem>& problems) {
   Settings s;
-  std::map<std::string, int, std::less<>> seen;
+  SeenKeys seen;
   int lineNo = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -290,7 +301,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (auto problem = applyLine(line, lineNo, s, seen)) problems.push_back({lineNo, std::move(*problem)});
   }
-  checkTogether(s, problems);
+  checkTogether(seen, problems);
   return s;
 }
 
